An exception thrown by a routine's wait condition escapes the frame phase and keeps later routines from being stepped. It should end and report just that routine, like an exception in its body. Conditions should also be able to start or stop routines safely, including their own.

RunFramePhase walks entries_ by index and calls Ready(p) directly inside an if condition. For a WaitUntil wait, that runs a function supplied by the caller, and nothing around the call catches what it throws. The exception leaves the loop, so the remaining entries are not tested and the Sweep after the loop is not reached. The entry's id is still set, so the next frame tests the same condition and probably fails again. The header promises that an exception inside a routine ends it and is logged as unhandled, and a condition the routine waits on should follow the same rule.

I catch around the call in the phase loop, because that is where the entry can be ended. Catching inside Ready would leave only a bool to return: false would retry a broken condition every frame, and true would resume the body as if the condition held. Throwing into the body at the co_await would need a different awaiter type from the declared std::suspend_always. Reporting goes through ReportUnhandledException with the "routine" label.

Ending the right entry requires index i to keep its meaning across the call. A condition that calls Stop probably reaches Sweep at once, since no routine is being resumed at that moment. That could shift the entries, or destroy the frame whose condition is still executing. I therefore raise depth_ while the wait is tested, which holds Sweep back until later. Afterwards I read entries_[i] again rather than use the reference e, because a condition that starts a routine can reallocate the vector. The id check before Resume covers a condition that stops its own routine and then returns true. Frames stopped by a condition are consequently destroyed a little later, at the latest by the Sweep that closes the phase. The opening comment about when Sweep acts has to mention this.

Take two entries, where the condition at index 0 throws and the one at index 1 returns true. Today index 1 is not resumed; with the new lines index 0 gets id 0 and is reported, and index 1 resumes in the same phase. With ids 1, 2 and 3, suppose the condition of id 2 stops id 1 and returns true. If the sweep shifts the list today, Resume(1) reaches id 3; with depth_ raised it reaches id 2. Tests should pin down both cases, plus a condition that stops its own routine and returns true, whose body must not continue.

@@ -3,7 +3,8 @@
  * await_transform overloads only store what to wait for; Start runs a routine up to its first
  * wait, and the two phase methods later test the stored waits and call Resume. A routine is ended
  * by setting its entry's id to 0, while its frame stays allocated until Sweep destroys it, which
- * happens only when no routine is being resumed.
+ * happens only when no routine is being resumed and no wait condition is being tested. An exception
+ * from a wait condition ends its routine and is reported, like one from the routine's body.
  */
 #include "platform/engine/Routine.h"
 
@@ -191,7 +192,24 @@
             continue;
         }
         auto& p = e.handle.promise();
-        if (p.wait != Routine::WaitKind::EndOfFrame && Ready(p)) {
+        if (p.wait == Routine::WaitKind::EndOfFrame) {
+            continue;
+        }
+        // A condition may throw, and may start or stop routines, its own included. The raised
+        // depth_ keeps Sweep from moving the entries or destroying this frame meanwhile.
+        bool ready = false;
+        std::exception_ptr error;
+        ++depth_;
+        try {
+            ready = Ready(p);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --depth_;
+        if (error) {
+            entries_[i].id = 0;
+            ReportUnhandledException(error, "routine");
+        } else if (ready && entries_[i].id != 0) {
             Resume(i);
         }
     }
